The tests ask `collect_matches` only about one hand-written sheet, in the normal state, with no pseudo-class in any selector. If it ignored its state argument, or listed wrong records for more varied sheets, they would not catch it directly. Please cover it in all five interaction states, including a pseudo-class on an ancestor. Compare it with the literal reference algorithm on the random sheets and trees, with the ancestors reachable, and check that it notices rules appended after an earlier match. Only the documented order, ascending specificity, should be required of it on the random sheets.

`CollectMatchesSortsBySpecificity` calls `collect_matches` once, for `kSpan`, with the state argument fixed at 0. Its sheet has seven rules made of ids, classes, tags and one descendant selector, and none of them names a pseudo-class. So the test shows that six records come back in the right order, but it says nothing about the state parameter. The random comparison does not close this gap, because it fills two tables through `literal::match` and `matchElement` and compares their entries.

That matters because `collect_matches` is a public function of `CSS` with a contract of its own: it empties the result and fills it with the records matching in the given state, by ascending specificity. `match` probably relies on it or shares code with it, but the tests should not depend on that. A table also hides information. It keeps only the last writer of each property, so a record that is missing or listed wrongly further down the cascade leaves no trace when a heavier rule overwrites it.

A small example shows the gap. Take the sheet `p:active:focus {} div:focus p {} p:active {} p {} p:disabled {} p:hover {}` and a `p` inside a `div`. The specificities are 513, 258, 257, 1, 257 and 257. In state 3 the right answer is the rules at indexes 3, 2, 1, 0. An implementation that ignored the state would return index 3 alone in every state. The present test would still pass, since its sheet gives the same answer for `kSpan` whatever the state is. A test that walks all five states fails at state 1, where indexes 3 and 2 are expected.

I choose that sheet so that no state matches two rules of equal weight. `p:active`, `p:disabled` and `p:hover` all weigh 257, but `:active` and `:disabled` never hold together and `:hover` is never carried. The expected order therefore follows from specificity alone, and the vectors can be compared directly. `div:focus p` is there because ancestors are tested in the element's state, so it has to appear in states 2 and 3 and in no other.

All of these calls need a navigator on the element's parent and a result vector, so I put them into one helper, `collectElement`, next to `matchElement`. The existing test starts from a vector holding a null pointer to prove that old contents are dropped. I move that placeholder into the helper, so every caller checks the same thing, and the existing size check of six still fails if the placeholder stays.

For the random sheets the reference side already computes what I need. `literal::match` builds the matching records for each state, sorts them with `std::stable_sort` and then writes the table. I split the first part off as `literal::collect` and let `literal::match` loop over its result. The filter, the stable sort and the order in which declarations are written stay as they are, so the table comparison keeps its meaning. The navigator is now built once per state instead of once per element, which changes nothing, since it starts at `element.parent` each time. A second copy of the filtering loop would be the alternative, but two references could drift apart.

Comparing the two lists needs some care with ties. The header promises ascending specificity for `collect_matches` and says nothing about records of equal weight. Random sheets of up to 40 rules have many ties, so demanding identical vectors would pin an order that is not documented. I check instead that the two lists are permutations of each other and that the collected one is sorted under `specificity_less`. Sheet order among equals still counts where it has a visible effect, in the table comparison that follows.

The order of those two assertions also matters. `specificity_less` takes pointers to records, so running it over a leftover null placeholder could crash the test program rather than report a failure. The permutation check comes first and is an `ASSERT`, so the sortedness check only sees records that the reference also found. Both print the round, the node, the state and the sheet, because the random distributions may draw differently on another standard library.

I run this comparison with a navigator only. The table comparison below it already covers matching without one, and the header does not say whether `collect_matches` accepts a null navigator. I would rather not turn an assumption into a requirement here.

The last piece is the index over the rules. In `IndexFollowsChangedRules` every change is followed by a call to `match`, so nothing shows that `collect_matches` renews an outdated index by itself. At the end of that test I append the `span` rule from `more` again and ask `collect_matches` first. For `kSpan` in state 0 it has to return the new record at index 3, with weight 1, and then the `#a` record at index 2, with weight 65536. A stale index would miss the first of them.

@@ -54,6 +54,17 @@
     // are passed separately. For a root the parent is null.
     StubNavigator navigator(element.parent);
     sheet.match(table, element.tag, element.id, element.classes, withNavigator ? &navigator : nullptr);
+}
+
+// The records of `sheet` that collect_matches lists for `element` in one state, in its order.
+std::vector<const CSS::Selector*> collectElement(const CSS& sheet, const StubNode& element, int state)
+{
+    // Starts with a null placeholder, which must be gone afterwards: collect_matches replaces the
+    // old contents instead of appending to them.
+    std::vector<const CSS::Selector*> result = {nullptr};
+    StubNavigator navigator(element.parent);
+    sheet.collect_matches(result, element.tag, element.id, element.classes, state, &navigator);
+    return result;
 }
 
 // "01010": which of the five state rows received the rule's colour.
@@ -243,17 +254,31 @@
 TEST(CSSMatch, CollectMatchesSortsBySpecificity)
 {
     const CSS sheet("#a {} span.b {} span {} * {} p span {} .b.c {} div {}", ".");
-    // The null placeholder must be gone afterwards: the size check below expects exactly the six
-    // matching rules, so collect_matches replaces the old contents instead of appending to them.
-    std::vector<const CSS::Selector*> result = {nullptr};
-    StubNavigator navigator(kSpan.parent);
-    sheet.collect_matches(result, kSpan.tag, kSpan.id, kSpan.classes, 0, &navigator);
+    // The size check below expects exactly the six matching rules, without the helper's placeholder.
+    const std::vector<const CSS::Selector*> result = collectElement(sheet, kSpan, 0);
     const size_t want[] = {3, 2, 4, 1, 5, 0}; // indexes into rules: 0, 1, 2, 257, 512, 65536
     ASSERT_EQ(result.size(), std::size(want));
     // The results are addresses of records inside sheet.rules, so they hold only as long as that
     // vector is not changed.
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(result[i], &sheet.rules[want[i]]) << "position " << i;
+}
+
+// collect_matches answers for one state at a time, so a rule with a pseudo-class is listed only in
+// the states that carry it, whether the element (kP, a p inside a div) or an ancestor asks for it.
+TEST(CSSMatch, CollectMatchesInEveryState)
+{
+    const CSS sheet("p:active:focus {} div:focus p {} p:active {} p {} p:disabled {} p:hover {}", ".");
+    ASSERT_EQ(sheet.rules.size(), 6u);
+    // Indexes into rules, which weigh 513, 258, 257, 1, 257 and 257. No state matches two rules of
+    // equal weight, so specificity alone settles the order.
+    const std::vector<size_t> want[CSS::kStateCount] = {{3}, {3, 2}, {3, 1}, {3, 2, 1, 0}, {3, 4}};
+    for (int state = 0; state < CSS::kStateCount; ++state) {
+        std::vector<const CSS::Selector*> expected;
+        for (size_t rule : want[state])
+            expected.push_back(&sheet.rules[rule]);
+        EXPECT_EQ(collectElement(sheet, kP, state), expected) << "state " << state;
+    }
 }
 
 TEST(CSSMatch, Specificity)
@@ -404,19 +429,25 @@
     return true;
 }
 
+std::vector<const CSS::Selector*> collect(const CSS& sheet, const StubNode& element, bool withNavigator,
+                                          int state)
+{
+    StubNavigator navigator(element.parent);
+    std::vector<const CSS::Selector*> matched;
+    for (const CSS::Selector& r : sheet.rules) {
+        if (recordMatches(r, element, withNavigator ? &navigator : nullptr, state))
+            matched.push_back(&r);
+    }
+    // Ascending order, so that heavier rules write last and overwrite lighter ones. The sort
+    // must be stable to keep sheet order among rules of equal weight.
+    std::stable_sort(matched.begin(), matched.end(), specificity_less);
+    return matched;
+}
+
 void match(const CSS& sheet, Table& table, const StubNode& element, bool withNavigator)
 {
-    StubNavigator navigator(element.parent);
     for (int state = 0; state < CSS::kStateCount; ++state) {
-        std::vector<const CSS::Selector*> matched;
-        for (const CSS::Selector& r : sheet.rules) {
-            if (recordMatches(r, element, withNavigator ? &navigator : nullptr, state))
-                matched.push_back(&r);
-        }
-        // Ascending order, so that heavier rules write last and overwrite lighter ones. The sort
-        // must be stable to keep sheet order among rules of equal weight.
-        std::stable_sort(matched.begin(), matched.end(), specificity_less);
-        for (const CSS::Selector* r : matched)
+        for (const CSS::Selector* r : collect(sheet, element, withNavigator, state))
             for (const auto& declaration : *r->declarations)
                 table[state][declaration.first] = declaration.second.c_str();
     }
@@ -490,6 +521,16 @@
             nodes.push_back(StubNode{tag, texts.back().c_str(), id, parent});
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
+            // collect_matches promises ascending specificity but no order among equals, so the
+            // records are compared without their order, and the order by specificity alone.
+            for (int state = 0; state < CSS::kStateCount; ++state) {
+                const auto want = literal::collect(sheet, nodes[i], true, state);
+                const auto got = collectElement(sheet, nodes[i], state);
+                ASSERT_TRUE(std::is_permutation(want.begin(), want.end(), got.begin(), got.end()))
+                    << "round " << round << " node " << i << " state " << state << "\n" << css;
+                ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), specificity_less))
+                    << "round " << round << " node " << i << " state " << state << "\n" << css;
+            }
             for (bool withNavigator : {true, false}) {
                 Table want = {};
                 Table got = {};
@@ -548,6 +589,12 @@
     // Compares addresses: the text "f" alone would not tell which sheet the entry came from. The
     // "#a" rule was parsed last, so it is the back of the rules.
     EXPECT_EQ(from_copy[0][CSS::COLOR], copy.rules.back().declarations->at(CSS::COLOR).c_str());
+
+    // Here collect_matches is the first to meet a change, with no match before it to renew the
+    // index. The appended span rule is record 3 and lighter than "#a", record 2.
+    sheet.rules.insert(sheet.rules.end(), more.rules.begin(), more.rules.end());
+    const std::vector<const CSS::Selector*> want = {&sheet.rules[3], &sheet.rules[2]};
+    EXPECT_EQ(collectElement(sheet, kSpan, 0), want);
 }
 
 // 300 rules ".zN p", 190 nested divs with six classes each and 300 paragraphs: every rule meets
